On Windows, the hidden listener window is closed by any WM_CLOSE it receives, for example from a program that asks every top-level window to close. The connection still counts as open afterwards, so the program hears no further broadcasts and nothing says why.

A close request from outside must not stop listening. If the window is destroyed in some other way, treat the connection as lost: trace it once, refuse to open or post, and give the reason until CloseMessageConnection resets it. Messages queued before the loss must still be handed out, and other windows' messages must stay untouched.

The listener window is hidden, but it is a top-level window, so it receives more than registered broadcasts. ListenerProcedure queues registered numbers and passes everything else to DefWindowProcW. For WM_CLOSE, the default handling in Win32 is to call DestroyWindow. A single WM_CLOSE, posted by any program that asks top-level windows to close, is therefore enough to destroy the window that the connection depends on.

Nothing records that this has happened. g_connection.window keeps the old handle, and OpenMessageConnection decides whether the connection is open by comparing that handle with nullptr. It goes on returning true. The contract in Platform/Messages.h says something else for a connection that is lost later: posting and listening do nothing, one trace line says why, and there is no further attempt until CloseMessageConnection.

Take a program that has opened the connection and then receives WM_CLOSE. Under the present lines, Pump dispatches it, DefWindowProcW destroys the window, and the handle goes stale. If a broadcast with number 0xC123 is posted next, PeekMessageW finds nothing for a dead handle, so PollMessages returns 0 and WaitForMessage with 500 ms returns false after the full 500 ms. With WM_CLOSE ignored, the window survives, PollMessages hands on one message with number 0xC123 and returns 1.

I make ListenerProcedure answer WM_CLOSE with 0 and do nothing else. The window has no user interface, so a request to close it carries no meaning for the program. Only CloseMessageConnection should end the connection. SC_CLOSE through WM_SYSCOMMAND needs no case of its own, because the default handling turns it into a WM_CLOSE, which then reaches the same check.

An alternative is to let the window die and have OpenMessageConnection create a new one when IsWindow says that the handle is dead. I decide against it. Broadcasts posted between the destruction and the next call would be missed silently, and the documented rule is that there is no further attempt until CloseMessageConnection. IsWindow is also unreliable here, since Windows can reuse a handle value for another window.

Ignoring WM_CLOSE does not cover every way to lose the window. Code on the same thread can still call DestroyWindow on it, for instance when it cleans up all of the thread's windows. WM_NCDESTROY is the last message that a window receives, so that is where I record the loss: window becomes nullptr, the reason is stored, and one trace line is written. The check window == g_connection.window keeps this from firing for a window whose creation fails halfway, because g_connection.window is still null at that point.

The connection now has two possible reasons for refusing, so the failed flag is no longer enough. I replace it with a pointer to the reason text, which is null while nothing has gone wrong. The text for a failed creation stays "The message window could not be created.", word for word, because callers pass a string to receive it. A lost window gets "The message window was destroyed.". A constant string also means that the window procedure allocates nothing for the reason.

The second example is a window destroyed by the thread itself. Today OpenMessageConnection(&reason) returns true and leaves reason as it was. With the loss recorded, it returns false and reason holds "The message window was destroyed.". Posting is affected as well: PostBroadcast probably goes through OpenMessageConnection like the other calls, in which case it returns false after a loss, as the header promises for a missing connection. That still has to be checked.

Clearing the handle introduces a risk in Pump. PeekMessageW with a null window handle does not mean no window; it takes messages of every window of the thread. If dispatching one message destroys the listener, the next PeekMessageW call would start removing messages that belong to the rest of the program. Pump therefore has to test the handle before each PeekMessageW call, and not just once on entry. With that test, Pump is also safe to call when the window was never created.

CloseMessageConnection needs a different order. It destroys the window first and resets g_connection afterwards, so with the new WM_NCDESTROY case every normal close would write a trace line about a lost window. I take the handle into a local variable, reset g_connection, and only then call DestroyWindow. By the time WM_NCDESTROY arrives, the handle no longer matches and nothing is reported. The final state is the same as today: no window, no reason and an empty queue.

Messages that are already queued deserve care. WaitForMessage hands out one message per call, so arrived can still hold others when the window goes away. Suppose that messages A and B have been pumped, A has been returned, and the window is then destroyed. Today the next call still returns B, because the stale handle passes for an open connection. If I kept the connected condition in front of the queue check, B would be stuck in the queue until CloseMessageConnection dropped it.

So both retrieval functions look at the queue whether or not there is a window. PollMessages no longer returns early when OpenMessageConnection fails. It calls Pump, which does nothing without a window, and then drains whatever is left. When the connection was never opened, arrived is empty, so PollMessages still returns 0 and never calls the handler. The tests rely on this when they call PollMessages without a usable connection.

WaitForMessage also computes connected once, before its loop, and that value can become wrong in the middle of a wait. I compute it after Pump in each round instead. Only this thread can destroy the window, and within the loop it does so while Pump runs, so the value is still correct when the loop picks how to wait. After a loss, the function spends the remaining time as it does for a failed creation, which matches the documented behaviour without a connection.

A test on a desktop session can find the window by its class name, OlmiraMessageListener, post WM_CLOSE to it, broadcast a registered name and expect WaitForMessage to return that number. A second test should destroy the window from its own thread and expect OpenMessageConnection to return false with the new reason, then true again after CloseMessageConnection. It should also post a message to another window of the same thread and check that PollMessages leaves it in the queue. Where no window can be created, such as Wine without a display driver, these tests have to be skipped.

@@ -18,11 +18,18 @@
 // must use the same name.
 constexpr wchar_t kListenerClass[] = L"OlmiraMessageListener";
 
-// Not tried yet while window is null and failed is false; open once window is set; after a failed
-// creation, OpenMessageConnection refuses at once without trying again.
+// The reasons OpenMessageConnection gives when it refuses.
+constexpr char kCreationFailure[] = "The message window could not be created.";
+constexpr char kWindowLost[] = "The message window was destroyed.";
+
+// Not tried yet while window and failure are both null; open once window is set. After a failed
+// creation, or once an open window has been destroyed by anything but CloseMessageConnection,
+// window is null and failure is set: OpenMessageConnection then refuses at once without trying
+// again.
 struct Connection {
   HWND window = nullptr;
-  bool failed = false;  // no further attempt until CloseMessageConnection
+  // One of the reasons above; while it is set, no further attempt until CloseMessageConnection.
+  const char* failure = nullptr;
   // Filled by ListenerProcedure while Pump dispatches, and emptied front first, in arrival order,
   // by PollMessages and WaitForMessage.
   std::deque<Message> arrived;
@@ -37,8 +44,9 @@
 }
 
 // Only registered numbers addressed to the listener window are queued, reported as
-// kBroadcastWindow. Messages sent during CreateWindowExW arrive before g_connection.window is set,
-// so they and all others go to DefWindowProcW.
+// kBroadcastWindow. WM_CLOSE is ignored, and WM_NCDESTROY marks the connection as lost. Messages
+// sent during CreateWindowExW arrive before g_connection.window is set, so they go to
+// DefWindowProcW like all others.
 LRESULT CALLBACK ListenerProcedure(HWND window, UINT number, WPARAM wParam, LPARAM lParam) {
   if (number >= kFirstRegisteredMessage && window == g_connection.window) {
     Message message;
@@ -49,15 +57,30 @@
     g_connection.arrived.push_back(message);
     return 0;
   }
+  // Any program can ask every top-level window to close, and DefWindowProcW would answer by
+  // destroying this one. Only CloseMessageConnection ends the connection.
+  if (number == WM_CLOSE) return 0;
+  // The last message a window gets. CloseMessageConnection forgets the handle before it destroys
+  // the window, so a handle that still matches means that something else on this thread destroyed
+  // it. Messages already in arrived stay there to be handed out.
+  if (number == WM_NCDESTROY && window == g_connection.window) {
+    g_connection.window = nullptr;
+    g_connection.failure = kWindowLost;
+    OLMIRA_TRACE("Messages: %s\n", g_connection.failure);
+  }
   return ::DefWindowProcW(window, number, wParam, lParam);
 }
 
-// Hands the window's pending messages to its procedure.
+// Hands the window's pending messages to its procedure. Does nothing without a window.
 void Pump() {
   // Filtering on the listener window removes only its messages; other windows of the thread keep
-  // theirs in the queue.
+  // theirs in the queue. The window can be destroyed while a message is handled, and with a null
+  // handle PeekMessageW would take the messages of every window of the thread, so the handle is
+  // checked before each call.
   MSG pending{};
-  while (::PeekMessageW(&pending, g_connection.window, 0, 0, PM_REMOVE)) ::DispatchMessageW(&pending);
+  while (g_connection.window != nullptr && ::PeekMessageW(&pending, g_connection.window, 0, 0, PM_REMOVE)) {
+    ::DispatchMessageW(&pending);
+  }
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
 bool OpenMessageConnection(std::string* error) {
   // Calling again while open is harmless, so every caller below may open on demand.
   if (g_connection.window != nullptr) return true;
-  if (g_connection.failed) {
-    if (error != nullptr) *error = "The message window could not be created.";
+  if (g_connection.failure != nullptr) {
+    if (error != nullptr) *error = g_connection.failure;
     return false;
   }
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -99,19 +122,21 @@
   // Recording the failure stops every later call from retrying the creation until
   // CloseMessageConnection resets the state.
   if (g_connection.window == nullptr) {
-    g_connection.failed = true;
+    g_connection.failure = kCreationFailure;
     OLMIRA_TRACE("Messages: cannot create the message window (error %lu)\n", ::GetLastError());
-    if (error != nullptr) *error = "The message window could not be created.";
+    if (error != nullptr) *error = g_connection.failure;
     return false;
   }
   return true;
 }
 
 void CloseMessageConnection() {
-  if (g_connection.window != nullptr) ::DestroyWindow(g_connection.window);
-  // Resetting also clears failed and drops any queued messages, so the next open tries to create
-  // the window afresh.
+  const HWND window = g_connection.window;
+  // Resetting also clears failure and drops any queued messages, so the next open tries to create
+  // the window afresh. It comes before DestroyWindow, so that ListenerProcedure does not take this
+  // destruction for a lost connection.
   g_connection = Connection{};
+  if (window != nullptr) ::DestroyWindow(window);
 }
 
 bool PostBroadcast(MessageNumber number) {
@@ -125,7 +150,9 @@
 int GetMessageFd() { return -1; }
 
 std::size_t PollMessages(const std::function<void(const Message&)>& handler) {
-  if (!OpenMessageConnection()) return 0;
+  // The result does not matter here: without a window Pump does nothing, and arrived holds at most
+  // the messages queued before the window was lost, which are still handed out.
+  OpenMessageConnection();
   // Pumping moves every pending message into arrived before the handler is called, so one call
   // hands out all that had arrived.
   Pump();
@@ -142,10 +169,13 @@
 bool WaitForMessage(std::chrono::milliseconds timeout, Message* message) {
   // A negative timeout waits without limit; zero checks the queue once and returns.
   const ULONGLONG start = ::GetTickCount64();
-  const bool connected = OpenMessageConnection();
+  OpenMessageConnection();
   for (;;) {
-    if (connected) Pump();
-    if (connected && !g_connection.arrived.empty()) {
+    Pump();
+    // Read anew in each round, because the window can be lost while Pump runs.
+    const bool connected = g_connection.window != nullptr;
+    // Messages queued before a loss are still handed out, so the queue is checked either way.
+    if (!g_connection.arrived.empty()) {
       *message = g_connection.arrived.front();
       g_connection.arrived.pop_front();
       return true;
